The tree benchmark times building, filtering and searching the model, but never a change of single rows. Taking a deleted row out of a built tree and putting an added one in is everyday work, and nothing shows what it costs or how that cost grows with the data.

Please have every run that measures the model also time 100 goods taken out one by one and then put back, beside the same work on a `QStandardItemModel`. Include both figures in the growth table, and let the final "results agree" answer depend on both trees holding the right nodes afterwards.

The model's part of the benchmark ends in `MeasureAt`. There `out.agree` is settled from the node counts, a `--model-only` run returns at once, and any other run goes on to `MeasureControl`. The figures kept in `TTreeTimes` for the reference at the model's level are named `itemFill`, `proxyFilter` and `proxySearch`: made, filtered, searched. None of them describes a tree that changes after it has been built.

That leaves out a real part of the model's job. `TTreeModelDst` offers `AddRow` and `RemoveRow`, and its header describes path finding as a depth-first walk with the children in order. If both calls find their place by such a walk, which is probable but which I have not confirmed, the cost of one changed row rises with the number of rows. A benchmark that compares two data sizes is the right place to bring that to light.

I want to time two steps separately. The first calls `RemoveRow` for 100 goods in turn, and the second calls `AddRow` for the same 100 rows. Removing needs the row's own node, while adding needs only the parent's, so one combined figure would hide which of the two is expensive. One hundred changes a step also keeps the reference's time, probably a few microseconds a change at most, above the clock's noise.

The choice of goods matters more than their number. If all of them came from one group standing early in the tree, a depth-first walk would meet them after a few steps and the figure would look constant even when the lookup is linear. So I spread them evenly over all the goods: the step between two of them is the number of goods divided by 100, and the ids begin at `kGroups + 1`.

A good that has been put back probably stands last in its group, because `AddRow` is given no position. If every run took the same goods, the first run would remove them from scattered places and the later ones from the ends of their groups. Adding `run % step` to each id gives every run goods of its own. With 99,000 goods the step is 990, so run 0 takes `kGroups + 1`, `kGroups + 991` and so on, while run 1 takes `kGroups + 2`, `kGroups + 992` and so on. Goods repeat only when there are more runs than the step.

The reference should be what a Qt developer would write. That developer keeps a map from id to `QStandardItem*`, calls `takeRow` on the item's parent and later calls `appendRow` on the group's item. Searching the model by text for every change would make the reference needlessly slow and flatter our own figure. `MakeItemModel` already builds exactly such a map and throws it away, so I let it hand the map out through an optional pointer. The default is null, so a call that passes only the shape does what it does today.

The map can be moved out as soon as the loop over `children` has linked the items. The only statement left before the return is the one that appends `children[0]` to the invisible root, and it does not read `items`. The pointers stay valid because the model owns the items. An item taken out belongs to nobody until it is appended again, and the second step always appends every one of them.

Where the measurement stands needs care. The header of the tree model says that a full tree's nodes are freed in the reverse of their places, so that the next build finds them in order in the node pool, and that a change other than a build forgets those places. Removing and adding rows on a model from the build loop would therefore scatter the pool and could slow the builds timed after it. I use a separate model on rows loaded again, and I run it last, after `MeasureControl` too.

This means the early return for `modelOnly` has to go. The control is measured only when `modelOnly` is false, and the row changes are measured either way, since they are a figure of the model. The larger size still begins with a pool that the smaller size has left behind. That should matter little, because most of the larger run's nodes need memory beyond what the smaller run freed.

The rows need the same treatment as before the repeated builds. A freshly loaded row keeps its members as text, and reading them inside the timed step would charge parsing to every run. So I call `ReadDeferredMembers` on every row before the first change. The rows themselves are looked up with `FindRowById` outside the timers, because a program that deletes or adds a row already holds it.

For the growth table I choose the ideal `Constant`. One changed row should not become dearer because the tree around it is larger, and `Growth.h` allows such a figure a factor of 1.5 before it prints `OVER`. Groups that hold more goods at the larger size do add some work, and the reference's growth beside the figure shows how much of that is natural. An `OVER` does not alter the exit code; it is the finding this measurement exists to report.

The result must be checked as well, or a call that does nothing would look wonderfully fast. After the first step both trees must hold 100 nodes fewer than after the build, and after the second step the full number again. For a tree of 100,001 nodes, root included, that is 99,901 and then 100,001. `CountRows` does not count the root, so one is added on the Qt side, as the existing comparison with `itemReadRows` does.

Counts alone would miss a good put under the wrong group. After the runs I therefore ask the model for the path of each good changed in the last run and compare the id of the node before the last with the parent in the shape. That costs another 100 lookups once for each size, outside the timers, which seems a fair price. The verdict joins `out.agree` after it has been assigned, so it can only turn a yes into a NO.

Printing needs one extra step. The usual lines show milliseconds with two decimals, and the reference's hundred changes may come out there as only a few hundredths. I add a line with the median cost of one good in microseconds, for both trees and both steps. A control-only run never fills the new vectors, and the growth table's `add` already skips figures that are empty at both sizes, so that mode prints nothing new. The comment at the top of the file has to mention the new measurement, since it lists everything that is timed.

@@ -15,7 +15,10 @@
 // closing the group of 10,000 goods repainted (five times a run, each timed; the pages first
 // touched beside them), and a search repainted; beside it QTreeView over a
 // QStandardItemModel of the same rows, timed alike (its search a recursive QSortFilterProxyModel),
-// and the heap each takes a node. Run it from a Release build. The whole is run again with ten
+// and the heap each takes a node. Last, 100 goods taken out of the built tree model one by one
+// and put back, as a deleted and an added row are, beside the same goods' items in a
+// QStandardItemModel, found by id in a map.
+// Run it from a Release build. The whole is run again with ten
 // times the rows (--factor; the big group keeps its 10,000 goods) and every figure's growth
 // printed beside the ideal and the reference's.
 //
@@ -204,8 +207,11 @@
   return loaded;
 }
 
-// A QStandardItemModel of the rows, a child under its parent's item.
-std::unique_ptr<QStandardItemModel> MakeItemModel(const std::vector<TShape>& shape) {
+// A QStandardItemModel of the rows, a child under its parent's item; its items by row id too
+// when asked for (they stay the model's).
+std::unique_ptr<QStandardItemModel> MakeItemModel(
+    const std::vector<TShape>& shape,
+    std::unordered_map<qint64, QStandardItem*>* byId = nullptr) {
   auto model = std::make_unique<QStandardItemModel>();
   std::unordered_map<qint64, QStandardItem*> items;
   items.reserve(shape.size());
@@ -215,6 +221,7 @@
   for (const TShape& s : shape) children[s.parent].append(items[s.id]);
   for (auto& [parent, list] : children)
     if (parent != 0) items[parent]->appendRows(list);
+  if (byId) *byId = std::move(items);
   model->invisibleRootItem()->appendRows(children[0]);
   return model;
 }
@@ -518,6 +525,8 @@
   std::vector<double> readFaults, itemReadFaults, itemReadQtFaults;
   // The reference at the model's level: made, filtered, searched.
   std::vector<double> itemFill, proxyFilter, proxySearch;
+  // Goods taken out of the built tree and put back, one by one; the reference's items alike.
+  std::vector<double> rowsOut, rowsBack, itemsOut, itemsBack;
   // By the number of top-level groups: 20 and 5.
   TControlTimes control[2], reference[2];
   bool agree = false;
@@ -565,6 +574,104 @@
                 reference.opened);
     out.agree = out.agree && control.opened == kBigGroupGoods && reference.opened == kBigGroupGoods;
   }
+}
+
+// How many goods each run takes out of the tree and puts back.
+constexpr int kChangedGoods = 100;
+
+// The ids of the goods a run changes, spread evenly over all goods: those of one group alone
+// could stand early in the tree and hide what finding a row costs. Each run takes others, since
+// a good put back no longer stands where it stood.
+std::vector<qint64> ChangedIds(int rows, int run) {
+  const int step = (rows - kGroups) / kChangedGoods;
+  std::vector<qint64> ids;
+  ids.reserve(size_t(kChangedGoods));
+  for (int i = 0; i < kChangedGoods; ++i) ids.push_back(kGroups + 1 + i * step + run % step);
+  return ids;
+}
+
+// Goods taken out of a built tree model and put back, beside the same goods' items in a
+// QStandardItemModel, over the runs, printed at the end. Measured after every other figure of
+// the size: a tree changed so gives its nodes back to the pool out of their order, which a build
+// timed later would pay for.
+void MeasureRowChanges(const std::vector<TShape>& shape, const QByteArray& answer, int runs,
+                       TSysOptionDst* definition, TTreeTimes& out) {
+  const TLoaded data = Load(answer, definition);
+  // The rows' values are made first, so that no change pays for reading kept text.
+  for (int r = 0; r < data.table->GetRowCount(); ++r)
+    data.table->GetRow(r)->ReadDeferredMembers();
+  auto model = PMake<TTreeModelDst>();
+  model->Build(data.grid.get(), data.idField, data.parentField);
+  std::unordered_map<qint64, QStandardItem*> items;
+  const std::unique_ptr<QStandardItemModel> itemModel = MakeItemModel(shape, &items);
+
+  const int rows = int(shape.size());
+  const int nodes = model->GetFullTree()->NodeCount();
+  const auto parentOf = [&](qint64 id) { return shape[size_t(id - 1)].parent; };
+  const auto timed = [](std::vector<double>& times, const auto& action) {
+    bench::TTimer timer;
+    timer.start();
+    action();
+    times.push_back(Millis(timer));
+  };
+  bool agree = true;
+  // Both trees hold that many nodes, the root counted.
+  const auto check = [&](int count) {
+    agree = agree && model->GetFullTree()->NodeCount() == count &&
+            CountRows(*itemModel) + 1 == count;
+  };
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<qint64> ids = ChangedIds(rows, run);
+    // Whoever deletes or adds a row holds it already: found outside the timing.
+    std::vector<TTableRowDstAbs*> changed;
+    for (qint64 id : ids) changed.push_back(data.grid->FindRowById(id));
+    std::vector<QStandardItem*> taken;
+    taken.reserve(ids.size());
+
+    timed(out.rowsOut, [&] {
+      for (TTableRowDstAbs* row : changed) model->RemoveRow(row);
+    });
+    timed(out.itemsOut, [&] {
+      for (qint64 id : ids) {
+        QStandardItem* item = items.at(id);
+        item->parent()->takeRow(item->row());
+        taken.push_back(item);
+      }
+    });
+    check(nodes - kChangedGoods);
+
+    timed(out.rowsBack, [&] {
+      for (TTableRowDstAbs* row : changed) model->AddRow(row, data.parentField);
+    });
+    timed(out.itemsBack, [&] {
+      for (size_t i = 0; i < ids.size(); ++i) items.at(parentOf(ids[i]))->appendRow(taken[i]);
+    });
+    check(nodes);
+  }
+  // The goods of the last run stand under their own groups again.
+  for (qint64 id : ChangedIds(rows, runs - 1)) {
+    const TTreePath path = model->GetPath(id);
+    agree = agree && path.size() >= 2 && path.at(path.size() - 2)->GetRowId() == parentOf(id);
+  }
+  out.agree = out.agree && agree;
+
+  const auto line = [](const char* what, const TSpread& s) {
+    std::printf("%-44s %6.2f ms %6.2f ms %6.2f ms\n", what, s.min, s.median, s.max);
+  };
+  std::printf("\n%d goods of %d rows changed one by one\n", kChangedGoods, rows);
+  std::printf("%-44s %9s %9s %9s\n", "", "min", "median", "max");
+  line("tree model: goods taken out", Spread(out.rowsOut));
+  line("QStandardItemModel: goods taken out", Spread(out.itemsOut));
+  line("tree model: goods put back", Spread(out.rowsBack));
+  line("QStandardItemModel: goods put back", Spread(out.itemsBack));
+  const auto microsEach = [](const std::vector<double>& times) {
+    return Spread(times).median * 1000 / kChangedGoods;
+  };
+  std::printf(
+      "one good (medians): taken out %.2f us, QStandardItemModel %.2f us; put back %.2f us, "
+      "QStandardItemModel %.2f us; trees %s\n",
+      microsEach(out.rowsOut), microsEach(out.itemsOut), microsEach(out.rowsBack),
+      microsEach(out.itemsBack), agree ? "agree" : "DIFFER");
 }
 
 // Every figure at the number of rows, over the runs, printed as it goes.
@@ -747,8 +854,8 @@
   out.agree = nodes == plainNodes && nodes == out.itemReadRows + 1 &&
               nodes == out.itemReadQtRows + 1 && searched == plainSearched &&
               filtered == proxyFiltered + 1 && searched == proxySearched + 1;
-  if (modelOnly) return out;
-  MeasureControl(rows, runs, definition, out);
+  if (!modelOnly) MeasureControl(rows, runs, definition, out);
+  MeasureRowChanges(shape, answer, runs, definition, out);
   return out;
 }
 
@@ -823,6 +930,11 @@
         "QSortFilterProxyModel", base.proxySearch, large.proxySearch);
     add("structs: search keeping paths", bench::TIdeal::NLogN, base.plainSearch, large.plainSearch,
         "", {}, {});
+    // One row changed should cost no more in a larger tree.
+    add("tree model: 100 goods taken out", bench::TIdeal::Constant, base.rowsOut, large.rowsOut,
+        "QStandardItemModel, items by id", base.itemsOut, large.itemsOut);
+    add("tree model: 100 goods put back", bench::TIdeal::Constant, base.rowsBack, large.rowsBack,
+        "QStandardItemModel, items by id", base.itemsBack, large.itemsBack);
     for (int t = 0; t < (modelOnly ? 0 : 2); ++t) {
       const std::string tops = t == 0 ? "20 tops: " : "5 tops: ";
       const TControlTimes &a = base.control[t], &b = large.control[t];
